Face boxes and landmarks come back slightly displaced when the image does not shrink evenly to the network's input. Both input sides are rounded down, yet positions are scaled back as if nothing was lost, so the error grows towards the right and bottom edges and can reach several pixels when large faces are searched. Some sides that do divide evenly also come out one input pixel short. Positions, and the face height held against the requested minimum, should follow the real resize on each axis, because alignment relies on the landmarks. Evenly divided sides should keep their full size.

The detector shrinks the image so that a face of k pixels becomes one 16-pixel anchor, runs the network on the smaller input, and multiplies the results back into image pixels. In inputSize both input sides are a product with shrink, cast to int, so any fraction is dropped. The backScale it reports is k * 0.0625, the ideal factor before anything is dropped. The two agree only when both sides shrink to whole numbers.

An image of 639 x 479 with k = 80 shows the gap. Here shrink is 0.2, the sides come to 127.8 and 95.8, and the input becomes 127 x 95. The resize squeezes all 639 columns into 127, so one input column really covers 639 / 127, about 5.031 image columns, and one input row covers 479 / 95, about 5.042 image rows. The reported backScale is 5 for both axes.

A point at (120, 90) in that input therefore comes back as (600, 450), although it sits at about (603.8, 453.8) in the image. The error is zero at the top left corner and grows with the distance from it. It stays under about one input pixel, but one input pixel is worth k / 16 image pixels, so it matters most when large faces are searched. The landmarks shift along with the box, and the landmarks are what alignment uses.

There is a second loss in the same lines. The quotient 16 / k is rounded before it is multiplied by the side, so a side that divides evenly can land just below the whole number and lose a full pixel in the cast. With k = 49, a side of 98 should give 32, but 98 * (16.0 / 49) comes out slightly under 32 and becomes 31. For a 98 x 98 image the network then sees 31 x 31, while backScale is 3.0625, which is the right factor for 32.

For the sides, I multiply first and divide last. The product of an int side and 16 is exact in a double, and k is a whole number because of the std::trunc above it, so an even division gives exactly the whole number. A side that does not divide evenly stays at least 1 / k below the next whole number, far more than double rounding can bridge, so it is still rounded down to the value it has today. Only the evenly dividing sides that fall short now get a different input size.

For the way back, the factor has to come from the sizes actually used, image side over input side, and it differs between the axes. Rounding to the nearest pixel instead of down would only halve the error, and it would change the network's input for many image sizes. A single averaged factor would still be wrong on both axes. Dividing the real sides is exact and leaves the resize alone.

The awkward part is that generate_proposals takes one backScale for both axes. Its signature is declared in the header, and the tests call it directly with a factor of their own, so I keep it as it is. I let inputSize report the row factor, because generate_proposals compares rect.height with the requested face height and needs that height to be right at that moment. The columns can be corrected afterwards, since no horizontal extent takes part in that comparison.

The correction happens in detectFaces, once the proposals of the strides are collected and before they are sorted. Every horizontal value of a proposal, meaning rect.x, rect.width and the x of its five landmarks, is a decoded input value times backScale, so multiplying it by the column factor over the row factor gives the true column position. For 639 x 479 that ratio is about 0.998. The ratio can fall on either side of 1, depending on which axis lost more. When it is exactly 1, the proposals are left untouched.

Overlap suppression is not disturbed by this. Stretching all boxes by the same factor along one axis multiplies intersections and unions alike, so their quotient stays the same apart from float rounding. I still apply the stretch before the sort, so that every later step works on real image coordinates.

The size filter does change slightly, and callers can notice it. Because the input rows are rounded down, the real row factor is never smaller than k / 16. At a required height of 80 on the 479-row image, a proposal 15.9 input rows high counts as 79.5 pixels today and is dropped. With the real factor it counts as about 80.2 and is kept. That is the right outcome, because the face does exceed the minimum in the image, and for a given proposal the shift can only turn a rejection into an acceptance.

Images whose sides already shrink evenly and exactly keep their results. A 640 x 480 image with k = 40 gives 256 x 192, and 480 / 192 is 2.5, the same as 40 / 16, while the column ratio is exactly 1. An image that is not shrunk at all has a factor of 1 on both axes. The division is safe, because k never exceeds the shorter side and each input side is therefore at least 16. Both detectors that the face detector module builds are of this class, so each of them gets the corrected positions.

A test should pin the even case at 98 x 98 with a minimum of 49, expecting a 32 x 32 input and a factor of 3.0625, and the uneven case at 639 x 479 with a minimum of 80, expecting 127 x 95 and a row factor of 479 / 95. An end-to-end check is most telling with a face close to the bottom right corner of an uneven image, where the displacement is largest. The existing direct calls of generate_proposals should give the same numbers as before, since its arithmetic is unchanged.

@@ -2,7 +2,9 @@
  * Finds faces in an RGB image with the embedded network in one pass. inputSize picks a scale at
  * which the smallest wanted face becomes one 16-pixel anchor, and packInput resizes the image to
  * that scale. Each of three strides then turns its score, box and landmark maps into proposals
- * already scaled back to image pixels. The proposals are sorted by descending score, thinned
+ * scaled back by the factor between image rows and input rows. Both input sides are rounded down,
+ * so the columns may have shrunk by a slightly different factor, and stretchColumns corrects them.
+ * The proposals, now in image pixels on both axes, are sorted by descending score, thinned
  * greedily by overlap and clamped into the image by toFace. Thresholds, minimum face size and
  * thread count are fixed in the constructor, and each detectFaces call uses its own extractor and
  * lists.
@@ -47,6 +49,29 @@
 // With lo <= hi, anything below lo gives lo and anything above hi gives hi; by the definitions of
 // std::min and std::max a NaN passes through unchanged.
 float clampTo(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// The input side for an image side when a face of k pixels becomes one anchor, rounded down. k must
+// be a whole number. Multiplying before dividing keeps the product exact, so a side that divides
+// evenly keeps its last pixel: 98 with k = 49 gives 32, while 98 * (16.0 / 49) falls just below 32
+// and would be cut to 31.
+int inputSideFor(int side, double k) {
+  return static_cast<int>(side * static_cast<double>(kAnchorSize) / k);
+}
+
+// The factor from input pixels back to image pixels along one axis, taken from the sizes the
+// resize really uses.
+double axisScale(int side, int inputSide) { return static_cast<double>(side) / inputSide; }
+
+// Multiplies every horizontal value of the proposals by `factor`; the vertical ones stay.
+void stretchColumns(std::vector<FaceObject>& proposals, double factor) {
+  if (factor == 1.0) return;
+  const auto stretched = [factor](float v) { return static_cast<float>(v * factor); };
+  for (FaceObject& obj : proposals) {
+    obj.rect.x = stretched(obj.rect.x);
+    obj.rect.width = stretched(obj.rect.width);
+    for (cv::Point2f& mark : obj.landmarks) mark.x = stretched(mark.x);
+  }
+}
 
 }  // namespace
 
@@ -111,13 +136,15 @@
   if (shorter < kSmallestSearchableSide) return false;
   // K: the face height that becomes one anchor, never more than the image itself.
   const double k = std::trunc(std::min(static_cast<double>(std::max(minimum, kAnchorSize)), shorter));
-  // k is at least 16, so shrink is at most 1 and the image is never enlarged. Example: 640 x 480
-  // with a minimum of 40 gives k = 40, shrink 0.4, an input of 256 x 192 and backScale 2.5 (k /
-  // 16), which turns a 16-pixel anchor back into a 40-pixel face.
-  const double shrink = kAnchorSize / k;
-  *inputWidth = static_cast<int>(width * shrink);
-  *inputHeight = static_cast<int>(height * shrink);
-  *backScale = k * 0.0625;
+  // k is at least 16, so the image is never enlarged. Example: 640 x 480 with a minimum of 40 gives
+  // k = 40, an input of 256 x 192 and backScale 2.5, which turns a 16-pixel anchor back into a
+  // 40-pixel face.
+  *inputWidth = inputSideFor(width, k);
+  *inputHeight = inputSideFor(height, k);
+  // The factor comes from the rows the input really has. k / 16 would ignore the fraction lost in
+  // rounding down: 479 rows with k = 80 become 95, and 479 / 95 is about 5.042, not 5. The rows are
+  // chosen over the columns because proposals are filtered by their height.
+  *backScale = axisScale(height, *inputHeight);
   return true;
 }
 
@@ -157,6 +184,10 @@
     const std::vector<Anchor> anchors = generate_anchors(kAnchorSize, {1.0f}, s.scales);
     generate_proposals(anchors, s.stride, scores, boxes, landmarks, scoreThreshold, proposals, backScale);
   }
+
+  // backScale is the factor of the rows. The columns were rounded down on their own, so their
+  // factor can differ a little: 639 x 479 shrunk to 127 x 95 has 5.031 across and 5.042 down.
+  stretchColumns(proposals, axisScale(width, inputWidth) / backScale);
 
   // nms_sorted_bboxes needs this order, because it tests each box only against boxes picked before
   // it.
@@ -279,7 +310,8 @@
           const float cy = top + ah * 0.5f;
           // The deltas shift the centre by a fraction of the anchor's size and scale its width and
           // height exponentially. The box is decoded in input pixels and only afterwards scaled by
-          // backScale.
+          // backScale, on both axes alike. detectFaces passes the factor of the rows and corrects
+          // the horizontal values once all strides are done.
           const float pcx = cx + aw * dxs[index];
           const float pcy = cy + ah * dys[index];
           const float pw = aw * std::exp(dws[index]);
@@ -304,8 +336,9 @@
           }
           obj.score = prob;
 
-          // rect.height is already in image pixels, so it is compared with the requested face
-          // height: 4 x 40 = 160 for a ROBUST request of 160, and the stored value otherwise.
+          // With the factor of the rows, rect.height is already in image pixels here, whatever the
+          // columns still need, so it is compared with the requested face height: 4 x 40 = 160 for
+          // a ROBUST request of 160, and the stored value otherwise.
           const float required = robustFixed ? 4.0f * minFaceSize : static_cast<float>(minFaceSize);
           if (obj.rect.height > required) proposals.push_back(obj);
         }
